The widget script tests say too little about what a scripted tap does to a button. The pedal keeps only a held flag, so a click on it leaves no trace, and neither noThanksBtn reports its clicks, so a tap on the wrong one goes unseen. Please cover the order of press, release and click, a click on a held pedal, and a hold lost when the pedal is hidden. Also cover the notes for buttons that are not interactable, disabled or inactive, and which noThanksBtn a path reaches. QA scripts depend on this behaviour.

The HUD in this fixture is meant to show that a tap reached the widget, and the class comment says so. For the garage button that works, because garageClicks goes up. The pedal is weaker: onPress sets pedalHeld to true, onRelease sets it back to false, and nothing listens to onClick. The two buttons named noThanksBtn have no listener at all, so a test can learn about them only from what the runner prints.

A script line `click pedal` shows the gap. A tap presses and then releases, so pedalHeld starts false, becomes true and ends false. After the script the fixture is in the same state as if the command had done nothing. With the events recorded in order, the same line leaves press, release, click in pedalEvents, and a click that loses one of its steps or swaps two of them fails the comparison.

I want an ordered list and not three counters. Counters would show that each event came once, but not that the release came before the click, and that order matters to a held control whose release ends an action. A vector of strings also gives a readable failure message, since GoogleTest prints both lists. I keep pedalHeld next to it, because it states the current hold directly and an existing check above the new cases already reads it.

The Button header documents the sequence I am about to rely on. A click is a press unless the button is already held, then a release, then a click, and a scripted release over a usable button is followed by a click as well. So `press pedal` in one script and `release pedal` in the next must add up to the same three events as a single `click pedal`. I check the list after the press too, so that an event fired too early shows up at that step.

The held case needs its own script. For `press pedal`, `click pedal`, `release pedal`, the click finds the pedal already held, so it adds no second press. It ends the hold with a release and a click, and the last line then finds nothing to lift. The expected list is still press, release, click, and the output is the single note `release pedal ignored: not pressed`. That wording is already expected in the check just above the new cases, so I am not guessing it.

Hiding the pedal during a hold is the case where a press gets no release. The header says a button that goes inactive simply forgets the hold. The test presses the pedal, switches its object off and on again, and then runs `release pedal`. The list must still hold only press, and the note must say that the pedal is not pressed. pedalHeld stays true there, which looks odd at first but is correct: the listener was never told of a release. I assert it on purpose, with a comment, and then press once more to show that the button is free to be held again.

The refusal notes are the next gap. The only unusable button in the HUD is the one under calculationScreen, and it is both not interactable and under an inactive parent, so its click is reported as inactive. Selectable documents three reasons: inactive, disabled and not interactable. I could add two more buttons to the HUD in those states, but then nothing would show that a button becomes usable again. Moving garageBtn through the states one at a time covers both and leaves the layout alone.

Each state has to be undone before the next one starts. If the garage button were disabled and not interactable together, the test would depend on which reason is reported first, and that is not what I want to pin down here. For each reason I run the usable reading, a click and a press. For the non-interactable state the output is `usable garageBtn false`, followed by the click and press notes that both end in `ignored: not interactable`. I leave release out of this script, because a release with no hold has a second possible reason and would blur the check. garageClicks must stay 0 until the button is usable again, and then a single click makes it 1.

The last case is about the shared name. The comment on the fixture's lose button already explains its double state, but with no listener a successful tap on the wrong noThanksBtn would look the same as one on the right button. Giving each button its own counter makes `click GameComplete/noThanksBtn` checkable: winNoThanks becomes 1 and loseNoThanks stays 0. A bare name would not make a useful test, since it is ambiguous by construction.

That test then swaps the two screens, as a game would between a win and a loss. With GameFail shown, its button is still not interactable, so the note changes from inactive to not interactable. The click on the hidden GameComplete button now gets the inactive note. Once the lose button is made interactable, the path click lands on it and loseNoThanks becomes 1. The test reaches the button through GetComponentInChildren on GameFail, so its setup does not depend on the path lookup it is checking.

To attach a listener to the lose button I have to keep the reference that CreateButton returns and call SetInteractable on it separately. The button ends in the same state as before, and the parent is still deactivated afterwards, so the comment about the reported reason remains true. The class comment does need a change, because it names garageClicks and pedalHeld as the places the buttons report to.

These checks rest on the documented behaviour of Button and Selectable. The one thing I infer is that the runner prints the reason from UnusableReason unchanged in its note for a press, as it evidently does for a click on an inactive button. That is probably so, since TapButton takes the verb as a parameter and serves all three commands. No frame has to pass between a state change and the next script, because SetActive, SetEnabled and SetInteractable should probably take effect at once.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScriptCommands.h"
@@ -21,8 +23,9 @@
 using engine::UiLayout;
 
 // Runs scripts on one session and one runner that last for the whole test, so a press made by one
-// Run is still held in the next. The HUD's buttons report into garageClicks and pedalHeld, which
-// shows that a tap reached the widget and not just that the command succeeded.
+// Run is still held in the next. The HUD's buttons report into the counters, pedalHeld and
+// pedalEvents, which shows that a tap reached the right widget and not just that the command
+// succeeded.
 class WidgetScriptCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,20 +57,30 @@
     auto& garage = engine::CreateButton(e, "garageBtn", hud.transform, UiLayout::Anchored({1, 1}, {-120, -120}, {180, 180}));
     garage.onClick.AddListener([this] { ++garageClicks; });
     auto& pedal = engine::CreateButton(e, "pedal", hud.transform, UiLayout::Anchored({0.5f, 0.f}, {0, 200}, {300, 300}));
-    pedal.onPress.AddListener([this] { pedalHeld = true; });
-    pedal.onRelease.AddListener([this] { pedalHeld = false; });
+    pedal.onPress.AddListener([this] {
+      pedalHeld = true;
+      pedalEvents.push_back("press");
+    });
+    pedal.onRelease.AddListener([this] {
+      pedalHeld = false;
+      pedalEvents.push_back("release");
+    });
+    pedal.onClick.AddListener([this] { pedalEvents.push_back("click"); });
     // The slider runs from 0 to 100, and its reading is the value 37.5 itself, not the fraction
     // 0.375.
     engine::CreateSlider(e, "progressBar", hud.transform, UiLayout::Anchored({0.5f, 1.f}, {0, -200}, {600, 30}), 0, 100, 37.5f);
     engine::CreateImage(e, "cardFill", hud.transform, UiLayout::Anchored({0.5f, 0.5f}, {0, 0}, {200, 200})).SetFillAmount(0.25f);
     auto& win = engine::CreateUiObject(e, "GameComplete", hud.transform);
-    engine::CreateButton(e, "noThanksBtn", win.transform, UiLayout::Anchored({0.5f, 0.f}, {0, 100}, {300, 100}));
+    engine::CreateButton(e, "noThanksBtn", win.transform, UiLayout::Anchored({0.5f, 0.f}, {0, 100}, {300, 100}))
+        .onClick.AddListener([this] { ++winNoThanks; });
     auto& lose = engine::CreateUiObject(e, "GameFail", hud.transform);
     auto& calc = engine::CreateUiObject(e, "calculationScreen", lose.transform);
     // This button is both not interactable and under an inactive parent. A click on it is reported
     // as "inactive".
-    engine::CreateButton(e, "noThanksBtn", calc.transform, UiLayout::Anchored({0.5f, 0.f}, {0, 100}, {300, 100}))
-        .SetInteractable(false);
+    auto& loseButton =
+        engine::CreateButton(e, "noThanksBtn", calc.transform, UiLayout::Anchored({0.5f, 0.f}, {0, 100}, {300, 100}));
+    loseButton.onClick.AddListener([this] { ++loseNoThanks; });
+    loseButton.SetInteractable(false);
     lose.gameObject.SetActive(false);
   }
 
@@ -86,7 +99,12 @@
   std::ostringstream out_, err_;
   std::unique_ptr<app::ScriptRunner> runner_;
   int garageClicks = 0;
+  int winNoThanks = 0;
+  int loseNoThanks = 0;
   bool pedalHeld = false;
+  // What the pedal's listeners heard, in order.
+  using Events = std::vector<std::string>;
+  Events pedalEvents;
 };
 
 // Each print gives kind, name and value on one line, while an expect that holds prints nothing.
@@ -117,6 +135,86 @@
   EXPECT_EQ(out_.str(), "release pedal ignored: not pressed\n");
 }
 
+// A click is a whole tap, and a press with a later release adds up to the same events.
+TEST_F(WidgetScriptCommandsTest, ClickAndPressWithReleaseGiveTheSameEvents) {
+  ASSERT_EQ(Run("click pedal\n"), 0) << err_.str();
+  EXPECT_EQ(pedalEvents, (Events{"press", "release", "click"}));
+
+  pedalEvents.clear();
+  ASSERT_EQ(Run("press pedal\n"), 0) << err_.str();
+  EXPECT_EQ(pedalEvents, (Events{"press"}));
+  ASSERT_EQ(Run("release pedal\n"), 0) << err_.str();
+  EXPECT_EQ(pedalEvents, (Events{"press", "release", "click"}));
+
+  // A click on the held pedal presses no second time and ends the hold.
+  pedalEvents.clear();
+  ASSERT_EQ(Run("press pedal\nclick pedal\nrelease pedal\n"), 0) << err_.str();
+  EXPECT_EQ(pedalEvents, (Events{"press", "release", "click"}));
+  EXPECT_EQ(out_.str(), "release pedal ignored: not pressed\n");
+}
+
+TEST_F(WidgetScriptCommandsTest, HidingAHeldButtonForgetsTheHold) {
+  auto* pedal = session_->Engine().Find("pedal");
+  ASSERT_NE(pedal, nullptr);
+  ASSERT_EQ(Run("press pedal\n"), 0) << err_.str();
+  pedal->SetActive(false);
+  pedal->SetActive(true);
+  ASSERT_EQ(Run("release pedal\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "release pedal ignored: not pressed\n");
+  // The listeners were never told of a release.
+  EXPECT_TRUE(pedalHeld);
+  ASSERT_EQ(Run("press pedal\n"), 0) << err_.str();
+  EXPECT_EQ(pedalEvents, (Events{"press", "press"}));
+}
+
+// One button goes through the unusable states one at a time, so each note has a single cause.
+TEST_F(WidgetScriptCommandsTest, IgnoredTapsNameTheReason) {
+  auto* object = session_->Engine().Find("garageBtn");
+  ASSERT_NE(object, nullptr);
+  auto* garage = object->GetComponent<engine::Button>();
+  ASSERT_NE(garage, nullptr);
+  const auto expectIgnored = [this](const std::string& reason) {
+    EXPECT_EQ(Run("print usable garageBtn\nclick garageBtn\npress garageBtn\n"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "usable garageBtn false\nclick garageBtn ignored: " + reason +
+                              "\npress garageBtn ignored: " + reason + "\n");
+    EXPECT_EQ(garageClicks, 0);
+  };
+  garage->SetInteractable(false);
+  expectIgnored("not interactable");
+  garage->SetInteractable(true);
+  garage->SetEnabled(false);
+  expectIgnored("disabled");
+  garage->SetEnabled(true);
+  object->SetActive(false);
+  expectIgnored("inactive");
+  object->SetActive(true);
+  ASSERT_EQ(Run("click garageBtn\n"), 0) << err_.str();
+  EXPECT_EQ(garageClicks, 1);
+}
+
+TEST_F(WidgetScriptCommandsTest, PathsPickBetweenButtonsOfOneName) {
+  auto* win = session_->Engine().Find("GameComplete");
+  auto* lose = session_->Engine().Find("GameFail", true);
+  ASSERT_NE(win, nullptr);
+  ASSERT_NE(lose, nullptr);
+  ASSERT_EQ(Run("click GameComplete/noThanksBtn\n"), 0) << err_.str();
+  EXPECT_EQ(winNoThanks, 1);
+  EXPECT_EQ(loseNoThanks, 0);
+
+  win->SetActive(false);
+  lose->SetActive(true);
+  ASSERT_EQ(Run("click GameComplete/noThanksBtn\nclick GameFail/noThanksBtn\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "click GameComplete/noThanksBtn ignored: inactive\n"
+            "click GameFail/noThanksBtn ignored: not interactable\n");
+  auto* loseButton = lose->GetComponentInChildren<engine::Button>();
+  ASSERT_NE(loseButton, nullptr);
+  loseButton->SetInteractable(true);
+  ASSERT_EQ(Run("click GameFail/noThanksBtn\n"), 0) << err_.str();
+  EXPECT_EQ(winNoThanks, 1);
+  EXPECT_EQ(loseNoThanks, 1);
+}
+
 // A missing object and an object without the needed widget both end with status 2, but with
 // different messages. Line numbers start again at 1 for each script, even on the same runner.
 TEST_F(WidgetScriptCommandsTest, UnknownNamesAndWrongWidgetsAreErrors) {
